When a connection breaks while a request of the session waits in `AwaitWhileServing`, the failure text is "the peer left while its request waited", exactly as when the client closes in order. An operator cannot tell a client that quit from a reset or timed-out connection. Add the system's reason to that text when the connection failed. Keep the result `NXNET_CLOSED`, and keep the present text for an orderly close.

In `AwaitWhileServing`, any non-zero `entries[2].revents` leads to the same call: `Fail(NXNET_CLOSED, "the peer left while its request waited")`. The events themselves are not examined, so a peer that closes its side in order and a connection that breaks give the same text. The distinction is available at that point, because `poll` sets `POLLERR` in `revents` when the socket has a pending error, whether or not it was asked for, and `SO_ERROR` then tells which error it is. I want that reason in the kept failure text, since it separates a client that went away on purpose from a network problem.

I keep the result as `NXNET_CLOSED` and do not turn a broken connection into `NXNET_IO_ERROR`. The contract of `AwaitWhileServing` promises `NXNET_CLOSED` when the peer left, and for the waiting request the consequence is the same either way. Its callers compare the result with `NXNET_OK`, so a new code would give them nothing. I also keep the present sentence as the beginning of the text and append the reason after a colon, so whoever searches for that sentence still finds it.

Take a TCP peer that resets the connection during the wait. `revents` then contains `POLLERR` along with the hang-up bits. Under the present lines the text is "the peer left while its request waited". Under the new lines `SO_ERROR` gives `ECONNRESET`, and on a usual Linux system the text becomes "the peer left while its request waited: Connection reset by peer". Now take a peer that only closes its side: `revents` has `POLLRDHUP` without `POLLERR`, the helper returns an empty string, and the text is exactly what it is today.

Reading `SO_ERROR` also clears the pending error on the socket. That is acceptable here, because the very next step is `Fail`, which ends the session, but it is a reason not to use the helper for a mere look at the socket, so its comment says so. If `getsockopt` itself fails, its own `errno` says nothing about the peer, so I leave the reason out instead of reporting a misleading one. The same holds when the pending error reads as 0. When another thread shuts the socket down locally, that does not by itself set a pending error, so no reason is invented for that case either.

A test should pin down both forms. For the failure, a TCP client can set `SO_LINGER` with a zero time and close, which sends a reset while the served request waits; the result should be `NXNET_CLOSED` and the text should end with `NxNetErrorText(ECONNRESET)`. For the orderly case, a client with nothing unread closes normally, and the text should equal the present sentence with nothing after it. The test should compare against `NxNetErrorText` and not a literal, because the wording of the reason belongs to the system.

@@ -18,6 +18,23 @@
 // A frame's (or an upload's) average rate is judged once it is this old:
 // before, its first bytes may still be on their way.
 constexpr std::chrono::seconds kRateJudgedAfter{1};
+
+// Why the peer of `socket` left, to follow the words that say it did: ": "
+// and the system's reason when the connection failed (a reset, a peer that
+// no longer answers), nothing when the peer closed it in order. `events` is
+// what poll told of the socket. The socket's pending error is taken from it,
+// so this is only for a session that ends now.
+std::string PeerLeftReason(int socket, short events)
+{
+    if ((events & POLLERR) == 0)
+        return {};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failure of this call itself tells nothing of the peer.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error == 0)
+        return {};
+    return ": " + NxNetErrorText(error);
+}
 
 } // namespace
 
@@ -54,7 +71,10 @@
             break;
         }
         if (entries[2].revents != 0) {
-            rc = Fail(NXNET_CLOSED, "the peer left while its request waited");
+            // A connection that broke ends the session as a peer that left
+            // does; the text tells the two apart.
+            rc = Fail(NXNET_CLOSED,
+                      "the peer left while its request waited" + PeerLeftReason(m_socket, entries[2].revents));
             break;
         }
         if (entries[0].revents != 0) {
